The movie screen scales every movie to the full 640x480 picture, whatever the movie's own shape. A 640x360 movie therefore comes out a third too tall, and an upright one is squashed flat. Movies should keep their proportions, centred, with black bars over the unused area, in panel mode and direct mode alike. The common television and Video CD sizes such as 352x240, whose pixels are not square, must keep filling the screen. So must movies of unknown size or within a few pixels of 4:3. After a successful Open, the picture should be black until the first frame.

The distortion comes from the one call in Step that passes a frame to the panel's picture. It gives CopyFrame the start of the pixels, the pitch, and the picture's full Width and Height. CopyFrame scales into whatever rectangle it is given, so the movie's own proportions play no part. The panel's picture is 640x480, which is correct only for a movie meant to be seen at 4:3.

A 640x360 movie shows the fault clearly. Today CopyFrame is asked for 640x480, so the width stays at 640 while 360 rows become 480, and a circle turns into an ellipse a third too tall. With the new lines, PlaceMovie returns x 0, y 60, width 640 and height 360. The frame then lands unscaled in the middle, with 60 black rows above it and 60 below.

An upright movie of 480x640 fails the other way. Today its 480 columns are stretched to 640 and its 640 rows are squeezed into 480. The new calculation keeps the full height of 480 and takes 480 * 480 / 640, which is 360 columns, starting at x 140. The bars then stand at the left and right, 140 pixels each.

The movie already reports its width and height through Info, and CopyFrame already accepts any address, pitch and size. A smaller rectangle therefore needs nothing new from the decoder: I pass the address of the rectangle's top-left pixel and keep the pitch of the whole picture. When the rectangle is the whole area, PixelAddr(0, 0) is the same address as Bits(), so such a movie gets exactly the call it gets now.

The difficulty is that Info describes the picture as stored and says nothing about the shape of its pixels. Many MPEG files are stored at sizes such as 352x240 or 720x576 and are meant to be widened or narrowed to 4:3 on display. Plain arithmetic on the stored sides would put bars around those files, although they look right today. That would be a regression in the most likely kind of file.

I therefore keep a short table of those television and Video CD sizes and let them fill the area. For every other size I assume square pixels. A tolerance on the ratio could replace the table, but it would have to be wide: 352x288 has a ratio of about 1.22 and 720x480 has 1.5. A range that accepts both would also accept a genuine 3:2 movie such as 960x640, which ought to get bars. Exact sizes are more predictable. The cost is that a square-pixel movie stored at exactly one of the listed sizes still fills the screen, as it does now.

Small deviations need care too. A 322x240 movie is almost 4:3, and exact arithmetic gives it a height of 476 with two black rows at the top and two at the bottom. Two-row bars look like a mistake, not like a format. When a bar would be thinner than 8 pixels, the movie fills the whole area, and the remaining distortion is too small to notice.

I round the scaled side down to an even number. The panel's sides are even, so the two bars always come out equal: 1920x800 gives 266 rows with 107 black rows on each side. The side also never drops below 2, so an extreme 4096x1 picture still asks CopyFrame for a real rectangle instead of an empty one. A width or height of zero means that the size is unknown, and that case fills the area before any division happens.

The bars themselves must be black, not whatever the picture held before. I clear the picture once in Open, after the movie has opened and its sound has been dropped. By its contract CopyFrame writes w x h pixels at the given address, so nothing touches the bars afterwards and one clearing lasts for the whole movie. Painting them after every frame would also work, but it would repeat the same work on each frame for no gain.

Clearing in Open has one effect that a caller can notice: the panel's picture is black between a successful Open and the first frame. A newly created picture starts with all its pixels zero, so after a fresh Load this is probably what is there already. It matters mostly when a movie is opened over a picture that has been used before. A failed Open returns earlier and leaves the picture alone.

I clear with memset over each row instead of BoxFill or Cls. Those drawing operations may also record a modified rectangle or fire a change event, and Open has no reason to announce anything. Zero bytes are black in both layouts that CopyFrame can write, and going through PixelAddr row by row is correct for a negative pitch as well.

The bars have to appear in both ways of showing the movie, and keeping them in the panel's picture achieves that. In panel mode, SetModify marks the panel after each new frame, as before. In direct mode, DrawFrame takes the same picture as its source, so the bars travel to the target together with the frame. Shrinking the copy to the movie's rectangle would leave old screen content in the bar area, so I leave DrawFrame's code alone and only extend its comment.

The arithmetic belongs in free constexpr functions in the unnamed namespace, because it depends only on four numbers and needs no member of TMovieUnit. This also lets me pin the cases with static_assert beside the code: 4:3, a television size, wide, very wide, upright, nearly 4:3, unknown and extreme. Choosing between Bgr24 and Bgrx32 moves into the same helper that calls CopyFrame, with its condition unchanged, so Step only decides whether there is a picture to fill.

A test on the unit itself should open a 640x360 movie and check that rows 0 to 59 and 420 to 479 of Picture() are black, while row 60 holds movie content. It should then draw that picture with DrawFrame and expect the same rows on the target. A 352x240 movie should still reach the first and last rows. The existing tests compare the drawn screen with Picture() pixel by pixel and expect a 640x480 picture. Both expectations still hold, because the picture keeps its size and remains the source of the drawing.

@@ -6,6 +6,9 @@
  * due then, and copies that frame into the panel's picture, which DrawFrame can copy on to a
  * target. End stops playback and posts 0, whether the movie finished, the mouse was pressed or a
  * key skipped it. Load must come before Open, and Open before Play.
+ *
+ * A movie keeps its proportions: it is scaled to the largest centred rectangle of its own shape
+ * and the rest of the panel's picture stays black. PlaceMovie below works that rectangle out.
  */
 #include "menus/movie_unit.h"
 
@@ -28,12 +31,101 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
+// Bars thinner than this many pixels on each side are left out and the movie fills the area: they
+// would look like a fault, and the distortion without them cannot be seen.
+constexpr int kThinBar = 8;
+
+struct TStoredSize {
+    int width;
+    int height;
+};
+
+// Sizes of television and Video CD pictures. Their pixels are not square: the picture is meant to
+// be seen at 4:3 although its stored sides have another ratio. The movie's info does not tell the
+// shape of the pixels, so these sizes are known by their numbers.
+constexpr TStoredSize kTvSizes[] = {
+    {176, 120}, {176, 144},
+    {352, 240}, {352, 288},
+    {352, 480}, {352, 576},
+    {480, 480}, {480, 576},
+    {704, 480}, {704, 576},
+    {720, 480}, {720, 576},
+};
+
 // One root panel filling the screen; it takes keys and routes its mouse and key events to the
 // names registered in Handlers.
 constexpr TNxFormItem kForm[] = {
     {pkPanel, "MoviePanel", nullptr, 0, 0, kW, kH, nullptr, "KeyControl",
      "OnMouseDown=MoviePanelMouseDown OnKeyDown=MoviePanelKeyDown"},
 };
+
+// ---- the movie's place in the picture ----
+
+// The rectangle of the panel's picture that the movie is scaled into; what lies outside is bars.
+struct TPicturePlace {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    bool operator==(const TPicturePlace&) const = default;
+};
+
+constexpr bool StoredForTv(int width, int height) {
+    for (const TStoredSize& s : kTvSizes)
+        if (s.width == width && s.height == height) return true;
+    return false;
+}
+
+// side * num / den, rounded down to an even number so that the two bars come out equal, and at
+// least 2 so that there is always something to scale into.
+constexpr int ScaledSide(int side, int num, int den) {
+    return std::max(2, int(int64_t(side) * num / den) & ~1);
+}
+
+// The largest centred rectangle of the movie's shape in an area. A movie of unknown size, one of
+// the television sizes and one that would get only thin bars take the whole area.
+constexpr TPicturePlace PlaceMovie(int movieW, int movieH, int areaW, int areaH) {
+    const TPicturePlace whole{0, 0, areaW, areaH};
+    if (movieW <= 0 || movieH <= 0 || StoredForTv(movieW, movieH)) return whole;
+    TPicturePlace p = whole;
+    // The ratios are compared by cross multiplication: movieW / movieH > areaW / areaH.
+    if (int64_t(movieW) * areaH > int64_t(movieH) * areaW) {
+        // Wider than the area: full width, bars above and below.
+        p.h = ScaledSide(areaW, movieH, movieW);
+        p.y = (areaH - p.h) / 2;
+    } else {
+        // Narrower, or the same shape: full height, bars at the left and right.
+        p.w = ScaledSide(areaH, movieW, movieH);
+        p.x = (areaW - p.w) / 2;
+    }
+    return p.x < kThinBar && p.y < kThinBar ? whole : p;
+}
+
+// 4:3, a television size, nearly 4:3 and unknown: the whole area.
+static_assert(PlaceMovie(320, 240, kW, kH) == TPicturePlace{0, 0, 640, 480});
+static_assert(PlaceMovie(352, 240, kW, kH) == TPicturePlace{0, 0, 640, 480});
+static_assert(PlaceMovie(322, 240, kW, kH) == TPicturePlace{0, 0, 640, 480});
+static_assert(PlaceMovie(0, 0, kW, kH) == TPicturePlace{0, 0, 640, 480});
+// Wide, very wide, upright and extreme: bars.
+static_assert(PlaceMovie(640, 360, kW, kH) == TPicturePlace{0, 60, 640, 360});
+static_assert(PlaceMovie(1920, 800, kW, kH) == TPicturePlace{0, 107, 640, 266});
+static_assert(PlaceMovie(480, 640, kW, kH) == TPicturePlace{140, 0, 360, 480});
+static_assert(PlaceMovie(4096, 1, kW, kH) == TPicturePlace{0, 239, 640, 2});
+
+// Zero bytes are black in the 24- and 32-bit layouts. The rows are written directly, so the
+// picture does not report a change.
+void Blacken(TNxRGBBits& pic) {
+    for (int y = 0; y < pic.Height(); ++y) std::memset(pic.PixelAddr(0, y), 0, size_t(pic.Width()) * pic.Bpp());
+}
+
+// Scales the movie's current frame into its place; the bars are not touched.
+void CopyPicture(TNxMovie& movie, TNxRGBBits& pic) {
+    const TNxMovieInfo& info = movie.Info();
+    const TPicturePlace place = PlaceMovie(info.width, info.height, pic.Width(), pic.Height());
+    // Three bytes per pixel take 24-bit BGR; any other depth takes 32-bit BGRX.
+    const TNxMoviePixels layout = pic.Bpp() == 3 ? TNxMoviePixels::Bgr24 : TNxMoviePixels::Bgrx32;
+    movie.CopyFrame(pic.PixelAddr(place.x, place.y), pic.Pitch(), place.w, place.h, layout);
+}
 
 }  // namespace
 
@@ -168,6 +260,10 @@
     // The samples are no longer needed once they are in the buffer, or once they have failed to
     // get there.
     FMovie->DropSound();
+    // The bars are painted once: each frame is written only inside the movie's place, so they last
+    // until the next Open.
+    TNxRGBBits* pic = FormTop()->Image();
+    if (pic && pic->Created()) Blacken(*pic);
     const double rate = FMovie->Info().frameRate;
     // Frame period in whole milliseconds, e.g. 29.97 frames per second gives 33; rates below 1,
     // zero included, fall back to 40 ms.
@@ -200,9 +296,7 @@
     if (FMovie->ShowTime(t)) {
         TNxRGBBits* pic = FormTop()->Image();
         if (pic && pic->Created()) {
-            // Three bytes per pixel take 24-bit BGR; any other depth takes 32-bit BGRX.
-            const TNxMoviePixels layout = pic->Bpp() == 3 ? TNxMoviePixels::Bgr24 : TNxMoviePixels::Bgrx32;
-            FMovie->CopyFrame(pic->Bits(), pic->Pitch(), pic->Width(), pic->Height(), layout);
+            CopyPicture(*FMovie, *pic);
             FFresh = true;
             // Panel mode marks the panel changed, while direct mode relies on FFresh, set just
             // above.
@@ -214,7 +308,8 @@
 }
 
 // With whole false, only a picture not yet drawn is copied; whole forces a copy. Either way FFresh
-// is cleared.
+// is cleared. The bars are part of the panel's picture, so they are copied along with the movie and
+// cover what the target showed there before.
 bool TMovieUnit::DrawFrame(TNxRGBBits& target, bool whole) {
     const TNxRGBBits* pic = Picture();
     if (!pic || !pic->Created() || (!whole && !FFresh)) return false;
